The restore checks in the window fit tests work out positions only for a screen whose free area starts at (0, 0). A shop with a second monitor, or a task bar at the top, has a free area that starts elsewhere, and a position worked out from zero would go unnoticed there. Please cover screens at other places on the desktop, including one too small for the window, and a window whose former screen is gone. The restore through the title bar should also be checked at its right and bottom edges, not just top and left.

The restore test feeds fitOnScreen a table of windows against one screen, QRect(0, 0, 1366, 728), and then one window against a smaller screen, QRect(0, 0, 800, 600). Both free areas begin at the desktop's origin. With such an area, available.left() and available.top() are zero, and the area's width and height equal the coordinates just past its far edges. The table therefore cannot tell a calculation that uses the area's position from one that ignores it.

That difference matters on a real desktop. A task bar at the top moves the free area down, a monitor to the right gives it a large positive x, and a monitor to the left or above gives it negative coordinates. The function takes a full QRect for the free area and is declared to move the window inside it, so the position is part of its contract. At present these tests do not hold it to that part.

Take the first case, QRect(100, 20, 1100, 700), which must stay where it is. Today it is checked only at the origin. Suppose the right limit were computed as the width of the area minus the width of the window, which is 1366 - 1100 = 266. At the origin this gives x = 100, which is correct. On a screen that starts at x = 1366, the same window stands at x = 1466, and that formula would pull it to 266, onto the neighbouring screen. The present lines pass with such a mistake, whereas the new ones expect QRect(1466, 20, 1100, 700) and fail.

The simplest way to cover this is to rely on translation. If the window and the free area move by the same offset, the right answer moves by that offset too. So I keep the table in coordinates relative to the screen and run every row once per origin, translating window, screen and expected together. The alternative is to give each Case its own screen and write every absolute rectangle out. That would multiply the rows and make the expected numbers hard to check by eye, while the relative rows stay readable.

The origins go into the fixture as a small list of named points: (0, 0), (0, 40) below a task bar, (1366, 0) to the right, (-1366, 0) to the left, and (-200, -768) for a screen above that is not aligned. The last one has both coordinates negative. I keep (0, 0) in the list so that each existing check still runs with exactly the values it has now. Each failure message names both the case and the origin, because the row alone no longer identifies the input.

I also add rows to the table. A window that fills the free area exactly, QRect(0, 0, 1366, 728), must come back unchanged, which pins the boundary where nothing should shrink or move. Three more rows start wholly outside the screen, as a window does when the monitor it was on has been unplugged. For instance, QRect(1466, 20, 1100, 700) on the screen at the origin must become QRect(266, 20, 1100, 700), since 1366 - 1100 is 266 and the bottom edge at 720 still fits in 728. The one further down, at y = 788 with height 640, must land at y = 88.

The screen below the minimum size gets the same treatment. The existing example, QRect(50, -100, 1000, 800) on 800 by 600, gives QRect(0, 0, 1000, 640), so the title bar stays reachable although the window is too big. On the screen at (-1366, 0) the answer has to be QRect(-1366, 0, 1000, 640). I add a second window that starts at (900, 500), beyond the right edge of that screen. Aligning its far edges would push its left edge off the screen, so the top-left corner has to win there as well.

A further test takes the window from one place to another: it stands 100 right and 20 down of each origin and is then fitted to each of the free areas. Here I assert the two properties that matter, that the result lies inside the area and that its size is still 1100 by 700, since that size fits in 1366 by 728. With 25 combinations, writing out coordinates would add noise, and the table already pins exact positions. One useful pair goes from the task bar at the top to the origin: the window at y = 60 with height 700 ends at 760, so it has to move up.

The live part of the restore test checks only that the top and left edges are not outside the free area. A window that hung over the right or bottom edge would pass. I cannot simply require available.contains(), because the test's screen may be smaller than the 1000 by 640 minimum, and this test does not rule that out. Instead I check that fitOnScreen leaves the restored geometry as it is. That covers the far edges when the window fits, and still makes sense when it cannot.

This last check leans on the pure function, so it would be weak alone. The table gives it a foundation, and the existing top and left comparisons stay in place beside it. I expect it to hold, because the title bar's control is declared to restore a maximised window onto the screen, and probably does so through this same function with the window's minimum size.

Moving the live window to a second screen would test more of the path, but it needs a display with two screens, which a test run cannot take for granted. The pure function takes its screen as an argument, so any arrangement of monitors can be described there with plain rectangles. That is why most of the new coverage sits at that level.

Around this, little else has to change. The free area's size becomes a fixture constant, because two tests now use it, and the comment about the 768 less the task bar moves with it. The list of origins needs the vector header. The summary at the top of the file should say that the screen may lie anywhere on the desktop. No production code is involved, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The window on a 1366 × 768 screen: it takes that size, what a page keeps at its foot
 // stays in sight, a page lower than the window scrolls rather than squeezing, and
-// restoring the window keeps it on the screen.
+// restoring the window keeps it on the screen, wherever on the desktop that screen lies.
 #include "shell_fixture.h"
 
 #include "korval_pos/screens/home/home_screen.h"
@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <vector>
+
 namespace korval::test {
 namespace {
 
@@ -40,6 +42,24 @@
     {
         const QRect shown(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
         return widget->isVisible() && window().rect().contains(shown);
+    }
+    // The free area of a 1366 × 768 screen: 768 less the task bar.
+    static constexpr QSize kFreeArea{1366, 728};
+    // Where on the desktop a screen's free area begins: at (0, 0) only on the first
+    // screen, and there only without a task bar at the top or the left.
+    struct Origin {
+        const char* what;
+        QPoint at;
+    };
+    static std::vector<Origin> origins()
+    {
+        return {
+            {"the first screen", QPoint(0, 0)},
+            {"below a task bar at the top", QPoint(0, 40)},
+            {"the screen to the right", QPoint(1366, 0)},
+            {"the screen to the left", QPoint(-1366, 0)},
+            {"the screen above, not aligned", QPoint(-200, -768)},
+        };
     }
     // Nothing in the page is squeezed below what its layout needs.
     static bool fits(QWidget* page) { return page->minimumSizeHint().height() <= page->height() && page->minimumSizeHint().width() <= page->width(); }
@@ -95,7 +115,8 @@
 
 TEST_F(WindowFitTest, RestoringKeepsTheWindowOnTheScreen)
 {
-    const QRect screen(0, 0, 1366, 728);  // 768 less the task bar
+    // The cases are told from the screen's corner and hold for a screen at any origin.
+    const QRect screen(QPoint(0, 0), kFreeArea);
     const QSize minimum = MainWindow::kMinimumSize;
     struct Case {
         const char* what;
@@ -107,10 +128,24 @@
              Case{"beyond the bottom right", QRect(900, 500, 1000, 640), QRect(366, 88, 1000, 640)},
              Case{"above and left of it", QRect(-300, -200, 1000, 640), QRect(0, 0, 1000, 640)},
              Case{"wider than the screen", QRect(0, 0, 2000, 700), QRect(0, 0, 1366, 700)},
-         })
-        EXPECT_EQ(fitOnScreen(c.window, screen, minimum), c.expected) << c.what;
+             Case{"exactly the free area", QRect(0, 0, 1366, 728), QRect(0, 0, 1366, 728)},
+             Case{"wholly to the right of it", QRect(1466, 20, 1100, 700), QRect(266, 20, 1100, 700)},
+             Case{"wholly to the left of it", QRect(-1266, 20, 1100, 700), QRect(0, 20, 1100, 700)},
+             Case{"wholly below it", QRect(100, 788, 1000, 640), QRect(100, 88, 1000, 640)},
+         }) {
+        for (const Origin& origin : origins())
+            EXPECT_EQ(fitOnScreen(c.window.translated(origin.at), screen.translated(origin.at), minimum),
+                      c.expected.translated(origin.at))
+                << c.what << ", " << origin.what;
+    }
     // A screen smaller than the minimum size: the title bar stays on it.
-    EXPECT_EQ(fitOnScreen(QRect(50, -100, 1000, 800), QRect(0, 0, 800, 600), minimum), QRect(0, 0, 1000, 640));
+    const QRect tooSmall(0, 0, 800, 600);
+    for (const Origin& origin : origins()) {
+        for (const QRect& from : {QRect(50, -100, 1000, 800), QRect(900, 500, 1000, 640)})
+            EXPECT_EQ(fitOnScreen(from.translated(origin.at), tooSmall.translated(origin.at), minimum),
+                      QRect(0, 0, 1000, 640).translated(origin.at))
+                << "from x " << from.x() << ", " << origin.what;
+    }
 
     // The window restored through its own control, from a place above the screen.
     openAt(QStringLiteral("/home"), MainWindow::kMinimumSize);
@@ -124,6 +159,8 @@
     QCoreApplication::processEvents();
     EXPECT_GE(window().geometry().top(), available.top());
     EXPECT_GE(window().geometry().left(), available.left());
+    // The right and bottom edges too: the window already is where it fits.
+    EXPECT_EQ(fitOnScreen(window().geometry(), available, minimum), window().geometry());
     EXPECT_EQ(bar->maximizeButton()->toolTip(), QStringLiteral("تكبير"));
 }
 
@@ -152,5 +189,21 @@
     EXPECT_EQ(bar->maximizeButton()->toolTip(), QStringLiteral("استعادة"));
 }
 
+// The screen a window stood on may be gone, or its task bar moved, by the time the
+// window is restored: it comes back whole, at its size, on the screen there is.
+TEST_F(WindowFitTest, AWindowFromAnotherScreenKeepsItsSizeOnTheOneThereIs)
+{
+    const QSize size(1100, 700);
+    for (const Origin& before : origins()) {
+        const QRect from(before.at + QPoint(100, 20), size);
+        for (const Origin& now : origins()) {
+            const QRect available(now.at, kFreeArea);
+            const QRect restored = fitOnScreen(from, available, MainWindow::kMinimumSize);
+            EXPECT_TRUE(available.contains(restored)) << "from " << before.what << " to " << now.what;
+            EXPECT_EQ(restored.size(), size) << "from " << before.what << " to " << now.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korval::test
